ConvertStoppedAtEachStepIsSettledByTheNext and FailedStepLeavesTheOutputAsItWas generate and PNG-encode identical input pictures again for every case, so the encoding cost grows with each step added. Prepare those pictures once per test, while every case keeps its own fresh input file and its present checks.

Both tests loop over `cases`, and every pass calls `cli::WriteColourPicture` with constant sizes. That helper fills a picture pixel by pixel from a fixed seed, encodes it as PNG and saves it. The pattern is deterministic, so every pass repeats the same computation for the same picture. The stop test does this twice per case, once at 300 by 200 and once at 90 by 70, and the failure test does it once per case at 120 by 90. None of this work depends on `c`.

I generate each picture before the loop, read the encoded file into a `Bytes` constant, and let each case write those bytes with `WriteFile`. Sharing one input file between cases would save even the write, but the 300 by 200 and 120 by 90 inputs sit beside `map.zmt2` or `c.output` in the case's `dir`, and the program probably derives the output name from that location. Each case therefore still needs its own `map.png`. Calling `CxImage::Encode` directly would avoid a scratch file, but it would repeat the seed and format that `WriteColourPicture` already fixes.

The source pictures go into a separate `TempDir`, because an extra file in a case's `dir` could upset checks on that folder's contents. The paths handed to the program stay the same: `map.png` in `dir`, and `next/map.png` for the second convert. The generation also stays outside the scope of the `Environment` objects that arm the faults.

Take a case with step `place` followed by one with step `keep-backup` in the stop test. At present these two cases generate and encode four pictures, two of each size. With the pictures prepared up front, two encodes serve both cases, and each case only writes the two byte arrays into its new folder. In the failure test, two cases go from two encodes to one. The saving is probably modest beside the cost of starting the programs. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -91,10 +91,15 @@
         {"move-aside", false, "previous", "previous"},    {"place", false, "nothing", "previous"},
         {"keep-backup", false, "new", "new"},
     };
+    // Generated and encoded once; each case writes its own copies.
+    testdata::TempDir pictures;
+    const Bytes firstPicture = ReadFile(cli::WriteColourPicture(pictures / "first.png", 300, 200));
+    const Bytes nextPicture = ReadFile(cli::WriteColourPicture(pictures / "next.png", 90, 70));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.links ? "" : ", no links"));
         testdata::TempDir dir;
-        const std::string input = cli::WriteColourPicture(dir / "map.png", 300, 200).string();
+        const std::string input = (dir / "map.png").string();
+        WriteFile(input, firstPicture);
         const fs::path out = dir / "map.zmt2", bak = dir / "map.zmt2.bak";
         WriteFile(out, kPrevious);
         WriteFile(bak, kOlder);
@@ -119,7 +124,8 @@
         EXPECT_FALSE(WorkNames(dir.path()).empty()) << "a stopped convert leaves its files";
 
         fs::create_directory(dir / "next");
-        const std::string next = cli::WriteColourPicture(dir / "next" / "map.png", 90, 70).string();
+        const std::string next = (dir / "next" / "map.png").string();
+        WriteFile(next, nextPicture);
         const cli::RunResult again = cli::RunConv({"convert", "-q", "-o", dir.path().string(), next});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(Verified(out));
@@ -146,10 +152,14 @@
         {{"export", "-q", "--format", "gif"}, "map.gif", "create", true},
         {{"export", "-q", "--format", "gif"}, "map.gif", "place", true},
     };
+    // Generated and encoded once; each case writes its own copy.
+    testdata::TempDir pictures;
+    const Bytes picture = ReadFile(cli::WriteColourPicture(pictures / "map.png", 120, 90));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.step);
         testdata::TempDir dir;
-        const std::string input = cli::WriteColourPicture(dir / "map.png", 120, 90).string();
+        const std::string input = (dir / "map.png").string();
+        WriteFile(input, picture);
         const fs::path out = dir / c.output;
         WriteFile(out, kPrevious);
         WriteFile(dir / (std::string(c.output) + ".bak"), kOlder);
